A run that is asked to end once the race is over ends today only if a report file was also given and both computer riders are there. Without either of those, it goes on after the finish. A run whose player fails the level goes on too, because the player never finishes. A headless race should not need a report to stop by itself. Please make the run end with no report file, end on the player's own finish when a computer rider is missing, and end when the level is failed. Nothing should be written without a report file, and reports themselves should stay as they are.

The end of the run is tied to the report. In `start`, the line `if (reportFile.empty()) return;` leaves before the `RaceReport` component is added, so `report_` stays empty. `fixedUpdate` then begins with `if (!report_) return;`, and the only place here that calls `requestQuit` sits at the bottom of that same function. With `endRunWhenOver` set and no report file, the condition for ending is therefore never evaluated. The header promises more than this: a headless run with no length of its own ends when all three riders have finished, or after the grace period, and it does not mention a report as a precondition.

The same early exit affects a race that lacks one of the computer riders. `start` logs that the report needs both of them and returns, which is right for the report, but it also switches off the end of the run. `GameManager` has a `SpawnAI` switch, so a race without computer riders is a setup the program allows for, and a headless run of one should be able to stop.

The third case is a failed level. The ending condition needs either `allFinished_` together with `paid`, or `sincePlayerFinished_` above `kGraceAfterPlayer`. A player who has failed has not crossed the finish plane, so `record.finished` and `riders[0].finished` stay false, `allFinished_` is never set and the grace clock never starts. The present code does look at `finishOutcome().failed`, but only as part of `paid`, which counts for nothing until all three riders have finished.

Take a run with an empty `reportFile` and `endRunWhenOver` true, where the player finishes at 90 s and the computer riders at 92 s and 95 s. Under the present lines `report_` is empty, so each fixed step returns at once and the run is still going at 300 s. Under the new lines the observer is added, `allFinished` becomes true at 95 s, and the run asks to quit as soon as `animationDone` is also true. If that animation never completes, the grace clock started at 90 s ends the run just after 210 s.

Now take a failed level with a report file. The computer riders finish at 70 s and 75 s, the player is still riding, and with the default `levelFailAfter` of 60 the level fails at about 135 s. Today `all` is false because of the first rider, and `sincePlayerFinished_` is 0, which is not above 120, so the run continues. With the change, `failed` is enough on its own and the next fixed step asks to quit. That is also a sensible moment, because the failed panel credits its reward at once and has no animation to wait for.

I considered taking the finish from the HUD in every case, which would avoid adding a `RaceReport` without a file. However, the HUD's `isLevelOver` covers only the player, so the run would stop before the computer riders had finished, and that would change when runs with a report end. `RaceReport` already observes all three bicycles and only writes when `Write` is called, so using it as the observer keeps one definition of a finish. The HUD is the fallback when there is no observer, and the player is then the only rider whose finish the run waits for.

The two sources meet in one small function, `ProgressOf`, which returns a `RunProgress` with the player's finish, everybody's finish, the failed flag and whether the rewards are paid. This keeps the choice of source out of `fixedUpdate`, whose steps keep their order: the player's finish, the grace clock, everybody's finish, then the end of the run. Since `failed` now ends the run directly, it no longer belongs in `paid`, and dropping it there loses nothing, because every case it used to allow is covered by the new first alternative.

Because the observer can now exist without a file, `WriteReport` has to refuse to write when `reportFile` is empty. Otherwise each finish would try to write to an empty path and log an error. I put that check and the check for a missing `report_` inside `WriteReport`, so that `onApplicationQuit`, `onDestroy` and both calls in `fixedUpdate` follow the same rule. The warning about the computer riders also stays quiet unless a report was asked for, since it speaks about the report.

An ordinary race with neither a report file nor `endRunWhenOver` adds no component, and `fixedUpdate` still returns at its first line. A race with a report file and both riders still writes at the player's finish, at everybody's finish and at the end. When there is neither an observer nor a HUD, nothing tells the run that a finish has happened, so it continues as it does today. If the step that sees the failure runs before the report's own step, the record should still pick up the panel before the final write, because `requestQuit` only sets a flag; that the frame is completed first is probably so, but worth checking.

A test should pin down four things. With `endRunWhenOver` and an empty `reportFile`, `quitRequested` becomes true after all three finishes and the reward animation, and no file appears. With a computer rider missing, it becomes true after the player's finish and the animation. With a failed level it becomes true even though the player's rider is unfinished. With `endRunWhenOver` false, it stays false in each of these cases.

@@ -20,6 +20,31 @@
 
 BicycleController* ControllerOf(const engine::Ref<engine::GameObject>& bicycle) {
     return bicycle ? bicycle->getComponent<BicycleController>() : nullptr;
+}
+
+// How far the race has come, for the reports and for the end of the run.
+struct RunProgress {
+    bool playerFinished = false;
+    bool allFinished = false;  // every rider whose finish can be seen
+    bool failed = false;       // the level was failed: the player does not finish any more
+    bool paid = false;         // the finish panel has paid its rewards, or there is no panel
+};
+
+// The observer sees all three riders. Without it (a computer rider is missing) the HUD tells of
+// the player's finish, and nobody else is waited for.
+RunProgress ProgressOf(const RaceReport* observer, const GameplayUIManager* hud) {
+    RunProgress now;
+    if (observer) {
+        const RaceReport::Record& record = observer->record();
+        now.playerFinished = record.finished;
+        now.allFinished = record.riders[0].finished && record.riders[1].finished && record.riders[2].finished;
+    } else if (hud) {
+        now.playerFinished = hud->isLevelOver;
+        now.allFinished = hud->isLevelOver;
+    }
+    now.failed = hud && hud->finishOutcome().failed;
+    now.paid = !hud || hud->finishOutcome().animationDone;
+    return now;
 }
 
 }  // namespace
@@ -49,9 +74,10 @@
     }
     BicycleController* ai1 = ControllerOf(race->AI1);
     BicycleController* ai2 = ControllerOf(race->AI2);
-    if (reportFile.empty()) return;
+    // The end of the run goes by the same observer as the report, so either one needs it.
+    if (reportFile.empty() && !endRunWhenOver) return;
     if (!ai1 || !ai2) {
-        engine::Debug::logWarning("race: the report needs both computer riders");
+        if (!reportFile.empty()) engine::Debug::logWarning("race: the report needs both computer riders");
         return;
     }
     report_ = &gameObject().addComponent<RaceReport>();
@@ -61,35 +87,36 @@
 }
 
 void RaceAutomation::fixedUpdate() {
-    if (!report_) return;
-    const RaceReport::Record& record = report_->record();
-    if (!playerFinished_ && record.finished) {
+    if (!report_ && !endRunWhenOver) return;
+    const RunProgress now = ProgressOf(report_.get(), GameplayUIManager::Agent.get());
+    if (!playerFinished_ && now.playerFinished) {
         playerFinished_ = true;
         WriteReport();
     }
     if (playerFinished_) sincePlayerFinished_ += engine::Engine::current().time().fixedDeltaTime();
-    const bool all = record.riders[0].finished && record.riders[1].finished && record.riders[2].finished;
-    if (all && !allFinished_) {
+    if (now.allFinished && !allFinished_) {
         allFinished_ = true;
         WriteReport();
     }
-    // All over once the player's finish panel has paid its rewards, too.
-    const GameplayUIManager* hud = GameplayUIManager::Agent.get();
-    const bool paid = !hud || hud->finishOutcome().animationDone || hud->finishOutcome().failed;
-    if (endRunWhenOver && ((allFinished_ && paid) || sincePlayerFinished_ > kGraceAfterPlayer))
-        engine::Engine::current().requestQuit();
+    // All over once the player's finish panel has paid its rewards, too. A failed level is over at
+    // once: its panel pays when it comes up, and the player's finish would be waited for in vain.
+    const bool finished = allFinished_ && now.paid;
+    const bool waitedEnough = sincePlayerFinished_ > kGraceAfterPlayer;
+    if (endRunWhenOver && (now.failed || finished || waitedEnough)) engine::Engine::current().requestQuit();
 }
 
 // The run ends, or the race scene closes: the report says how far the race got.
 void RaceAutomation::onApplicationQuit() {
-    if (report_) WriteReport();
+    WriteReport();
 }
 
 void RaceAutomation::onDestroy() {
-    if (report_) WriteReport();
+    WriteReport();
 }
 
+// Writes nothing when no report was asked for: the race may be observed only to end the run.
 void RaceAutomation::WriteReport() {
+    if (!report_ || reportFile.empty()) return;
     if (const std::string error = report_->Write(reportFile); !error.empty())
         engine::Debug::logError("race report: " + error);
 }
